The snapshot tests look at actual pixels for step 0 only. Pictures made after 2 and 40 steps are handed straight back to the tool's own `--find`, so a fault shared by its writing and searching halves could go unnoticed. Please have the tests read the pictures of steps 0, 2 and 40 independently and check that they are 400 by 400, that making the same step count twice gives identical pixels, and that the three step counts give three different pictures. Exact colours after step 0 need not be pinned. The existing checks must stay as strict as they are.

The opening comment describes the file as being about the picture of step 0, and that matches how the pixel reading is used. `StepZeroIsTheSeededGridPixelForPixel` runs the tool with step count 0 and passes the result to `ReadRgba`. The test for `--find` goes further in time, with 0, 2 and 40, but it never opens the PNG itself. It writes the picture and then starts the tool again with `--find` on the same path.

That leaves later pictures judged only by the program that made them. If the writer and the search share a mistake, for instance a wrong picture size, they can agree with each other and the round trip still succeeds. The need is for a reading of the later pictures that does not go through the tool, and `ReadRgba` already provides one through libpng.

The question is what to expect of a picture after 2 or 40 steps. I do not want to write down colours, because those depend on the model's arithmetic and nothing in these tests states them. Copying values from a run would only freeze whatever the tool happens to produce today. Three properties can be stated without knowing the model: the size, the fact that the same request gives the same pixels, and the fact that different step counts give different pixels.

Each of these should hold for the program as it stands. The `--find` test expects 0, 2 and 40 to come back from their own pictures, so the three pictures cannot all look alike to the search. The comment there says that 2 and 40 need the model advanced, which means the search arrives at the saved state by computing it again. That probably requires the model to be deterministic. The size of 400 by 400 is the one the step 0 picture has, and the grid very likely does not change size as it advances.

The step counts should be the same 0, 2 and 40 that the `--find` test uses. Its introduction says the window shows even states only, so an odd count is less well grounded as an expectation, and I leave it out. Including 0 in the new test gives 2 something to differ from, which catches a tool that accepts the number but draws the starting grid regardless.

Consider step count 2 with a tool that writes a 200 by 200 picture and whose search expects that same size. Under the present lines, the system call returns 0, `--find` can print 2, and nothing objects. Under the new lines, `ReadRgba` sets `width` to 200 and the check against 400 fails. With a correct picture, `width` and `height` are 400 and the vector holds 400 times 400 times 4, which is 640,000 bytes, in both runs. Those two vectors must be equal, and they must also differ from the one kept for step 0.

There is a trap in making the same picture twice at one path. If the second run exits with 0 but writes nothing, the file from the first run would still be there, and the comparison would succeed for the wrong reason. So the file has to be deleted after every read. `ReadRgba` then returns empty pixels for a missing file and leaves `width` and `height` at the caller's 0, so the size check fails as it should. Deleting before the assertions also means that a failing `ASSERT_EQ` does not leave the picture behind, which is the habit the step 0 test already follows.

The comparisons of whole pictures are better made with `EXPECT_TRUE` on `==` and `!=`. `EXPECT_EQ` on two vectors of this size would print bytes from the start of each, and those say little about where the pictures part. The step count is already in the trace, so a failure still says which picture is concerned. The size checks stay as `ASSERT_EQ`, because comparing pictures that were not read properly would only add noise.

A third test that writes pictures would repeat the path and command building that two tests already spell out separately. I prefer to put these into two small helpers, `TempPng` and `WriteSnapshot`, and let the existing tests use them as well. `WriteSnapshot` returns the plain result of `std::system`, so the callers keep comparing it with 0. Having it assert by itself is less suitable, since a fatal failure inside a helper only leaves the helper, and the test would carry on.

The existing tests keep their meaning through this. With a process id of 1234, the `--find` test uses `velmora-find-1234.png` in the temporary directory today, and `TempPng("find")` yields that same name. For step count 0, the command is the tool, then 0, then the path, exactly as in the present step 0 test. The process id stays in the name, so test processes running side by side do not overwrite each other's pictures.

The opening comment becomes false once later pictures are read back as well, so it has to describe both kinds of check. The cost is six more runs of the tool, two of them with 40 steps, which should be modest given that the `--find` test already runs the same counts. Nothing here needs a new header, as `<vector>`, `<string>` and `<cstdio>` are the kind of includes the file already relies on.

@@ -1,4 +1,5 @@
-// The snapshot tool's picture of step 0, read back from its PNG.
+// The snapshot tool's pictures, read back from their PNGs: step 0 pixel for pixel, later steps by
+// their size, their repeatability and their difference from each other.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// A PNG path in the temporary directory. The process id keeps test processes that run side by side
+// from sharing a file.
+std::string TempPng(const std::string& name) {
+    return testing::TempDir() + "velmora-" + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// Has the tool write its picture after the given number of steps. Returns the result of
+// std::system, which is 0 when the tool ran and reported success.
+int WriteSnapshot(int steps, const std::string& path) {
+    const std::string command =
+        std::string(VELMORA_SNAPSHOT) + " " + std::to_string(steps) + " " + path;
+    return std::system(command.c_str());
+}
 
 // Pixels come back empty on failure. If the file can't be opened as a PNG, width and height keep
 // the caller's values; if only decoding fails, they are still set.
@@ -29,10 +44,8 @@
 }
 
 TEST(SnapshotTest, StepZeroIsTheSeededGridPixelForPixel) {
-    const std::string path =
-        testing::TempDir() + "velmora-snapshot-" + std::to_string(getpid()) + ".png";
-    const std::string command = std::string(VELMORA_SNAPSHOT) + " 0 " + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string path = TempPng("snapshot");
+    ASSERT_EQ(WriteSnapshot(0, path), 0);
     int width = 0, height = 0;
     const auto pixels = ReadRgba(path, width, height);
     // Deleted before the assertions, since a failing ASSERT returns at once and would leave the
@@ -58,14 +71,11 @@
 // The window shows even states only, so the search must land on exactly the
 // even count the picture was made from, not on a neighbour.
 TEST(SnapshotTest, FindsTheStepCountOfItsOwnPicture) {
-    const std::string path =
-        testing::TempDir() + "velmora-find-" + std::to_string(getpid()) + ".png";
+    const std::string path = TempPng("find");
     // 0 must match before the search takes its first step; 2 and 40 need the model advanced.
     for (const int steps : {0, 2, 40}) {
         SCOPED_TRACE(steps);
-        const std::string make =
-            std::string(VELMORA_SNAPSHOT) + " " + std::to_string(steps) + " " + path;
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_EQ(WriteSnapshot(steps, path), 0);
         const std::string find = std::string(VELMORA_SNAPSHOT) + " --find " + path;
         FILE* out = popen(find.c_str(), "r");
         ASSERT_NE(out, nullptr);
@@ -79,6 +89,34 @@
         EXPECT_EQ(status, 0);
     }
     std::remove(path.c_str());
+}
+
+// --find only shows that the tool recognises its own pictures, so later steps are read back here
+// too. Their colours are left open, as they depend on the model's arithmetic.
+TEST(SnapshotTest, LaterPicturesAreRepeatableAndDistinct) {
+    const std::string path = TempPng("later");
+    std::vector<std::vector<std::uint8_t>> earlier;
+    for (const int steps : {0, 2, 40}) {
+        SCOPED_TRACE(steps);
+        std::vector<std::uint8_t> runs[2];
+        for (auto& pixels : runs) {
+            const int status = WriteSnapshot(steps, path);
+            int width = 0, height = 0;
+            pixels = ReadRgba(path, width, height);
+            // Deleted after every read, so a run that writes nothing can't pass on the picture
+            // left by the run before it.
+            std::remove(path.c_str());
+            ASSERT_EQ(status, 0);
+            ASSERT_EQ(width, 400);
+            ASSERT_EQ(height, 400);
+            ASSERT_EQ(pixels.size(), 400u * 400u * 4u);
+        }
+        // Not EXPECT_EQ, which would print bytes from the start of both pictures instead of the
+        // place where they differ.
+        EXPECT_TRUE(runs[0] == runs[1]);
+        for (const auto& other : earlier) EXPECT_TRUE(runs[0] != other);
+        earlier.push_back(runs[0]);
+    }
 }
 
 TEST(SnapshotTest, RejectsAStepCountThatIsNotAWholeNumber) {
